The state benchmarks should report timings and `file_bytes` only for a 4 MB QL whose BOOT program has finished filling its arrays. Today the set-up is accepted as long as a session is still running after the boot frames. A BASIC error or an unfinished fill therefore goes unnoticed, and the figures then describe a mostly empty machine. A session that ends early should be refused as well, and so should a missing temporary folder or a BOOT file that cannot be written. In each case the benchmark should be skipped with a message that says what went wrong.

`Boot` writes the BOOT program, mounts the folder, starts the QL and runs up to 3000 frames. It then returns `ql->Running()`, which says that a session exists but nothing about what the BOOT program did. The benchmark is about arrays full of random floating-point numbers, because the comment on `kFill` calls them the worst case for the compression. If they are not full, the save time, the load time and `file_bytes` all describe an easier machine, and nothing in the output shows it.

Suppose line 100 of the program stops with a BASIC error. The QL goes back to its prompt, `RunFrame` keeps returning true for all 3000 frames, and `Running()` is true. `Prepare` then saves that machine and the benchmark measures it, with hardly any random data in memory. The same happens if the loop in line 110 is still busy when the frames run out, except that the arrays are then partly filled.

The frame loop has a related hole. It stops when `RunFrame` returns false, which the front-end interface documents as no session running or the session having asked to end. `Running()` and `SessionEnding()` are separate queries there, so a session that asks to end at frame 500 probably still counts as running, and `Boot` would accept it. I make a false result from `RunFrame` a failure on the spot, because a program that idles forever has no reason to end its session.

To know that the fill is complete, the program itself has to say so. I let it poke two words into the start of display memory after the FOR line and before the idle loop: 21930 is 0x55AA and 13260 is 0x33CC. A BASIC program runs its lines in order, so these bytes can appear only once line 110 has finished. On the host side, `ScreenMemory()` returns the 32 KB from the screen base, and `Filled` compares its first four bytes with 0x55, 0xAA, 0x33, 0xCC. In the example with the error in line 100 the pokes never run, the comparison fails, and the benchmark is skipped.

The run statistics offer another signal, the frame in which a program first waited for keyboard input. I do not use it, because a QL sitting at its prompt after an error waits for input too, and that is exactly the case to catch. Ending the run through the emulator service, as other benchmarks do, does not suit this one either: the session has to stay alive so that its state can be saved. A file written by the BOOT program would work, but it would depend on device names and would change the mounted folder.

The mark relies on two things. Display memory has to start at QL address 131072, which is the QL's standard screen address, and nothing may draw over the top left corner afterwards. The program prints nothing and only pauses once the mark is set, so the corner should stay as poked, but one run with the real ROM should confirm it. I check the mark once, after all 3000 frames, and not after every frame. A pattern that passes over the screen during start-up then cannot be mistaken for the mark, and the machine is saved after the same number of frames as before, which keeps the figures comparable.

The steps before the start have gaps of their own. `BenchFolder` leaves its path empty when `mkdtemp` fails, and `folder.Path() / "BOOT"` is then simply `BOOT` in the current directory. The result of writing the file is not looked at either. Both cases now stop `Boot` before a machine is created. The destructor already copes with that, since it calls `Stop` only when `ql` is set.

With several ways to fail, the fixed text in `Prepare` about a missing js.rom would mislead, so `Boot` fills an `error` string in the same way as `SaveState` does. The js.rom hint stays with the mount and start step, where it fits. `Prepare` can then treat a failed boot and a failed first save alike and pass whichever message it gets to `SkipWithError`. The timed loops are not involved, so the new checks add nothing to the measured time.

This is a benchmark program, so the checks are best tried by hand. A normal run should still report both benchmarks, with a `file_bytes` value close to the earlier one, since only four bytes of display memory and one short BASIC line differ. Changing line 100 to dimension an impossible size should give a skip that says the arrays were not filled. Pointing `TARVEL_SHARED_DIR` at an empty folder should probably still give the js.rom message, provided that `Start` reports a missing ROM as an error.

@@ -3,9 +3,13 @@
 // machine, and the file's size (counter file_bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/booted_js.h"
 
@@ -15,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // Arrays filling with random floating-point numbers (the worst case for the compression; some
-// 240 KB once done), then idle.
+// 240 KB once done), then the mark that says so, then idle.
 const std::string kFill =
     "100 DIM a(10000),b(10000),c(10000),d(10000)\n"
     "110 FOR i=0 TO 10000:a(i)=RND:b(i)=RND:c(i)=RND:d(i)=RND\n"
-    "120 REPeat idle:PAUSE 50\n";
+    "120 POKE_W 131072,21930:POKE_W 131074,13260\n"
+    "130 REPeat idle:PAUSE 50\n";
+
+// The mark: what line 120 leaves in the first bytes of the display memory.
+constexpr std::array<uint8_t, 4> kFilledMark = {0x55, 0xAA, 0x33, 0xCC};
 
 struct BootedBigQl {
   BenchFolder folder;
@@ -27,32 +35,54 @@
   CRecordingMessageHost messages{true};
   std::unique_ptr<IQlFrontEnd> ql;
 
-  bool Boot() {
+  // Boots the QL and lets it fill the arrays: false with a message when that did not work out.
+  bool Boot(std::string& error) {
+    if (folder.Path().empty()) {
+      error = "no temporary folder for the BOOT program";
+      return false;
+    }
     ConfigureQuietJs(config);
     config.Ram = 3968;
-    std::ofstream(folder.Path() / "BOOT", std::ios::binary) << kFill;
+    std::ofstream boot(folder.Path() / "BOOT", std::ios::binary);
+    boot << kFill;
+    boot.close();
+    if (!boot) {
+      error = "the BOOT program could not be written";
+      return false;
+    }
     SetMessageHost(&messages);
     ql = CreateQlMachine(config);
-    if (!ql->MountHostFolder(0, folder.Path().string()) || ql->Start() != 0) return false;
-    for (int frame = 0; frame < 3000 && ql->RunFrame(); ++frame) {
+    if (!ql->MountHostFolder(0, folder.Path().string()) || ql->Start() != 0) {
+      error = "the QL did not boot (no js.rom?)";
+      return false;
     }
-    return ql->Running();
+    for (int frame = 0; frame < 3000; ++frame) {
+      if (!ql->RunFrame()) {
+        error = "the QL's session ended during the boot frames";
+        return false;
+      }
+    }
+    if (!Filled()) error = "the BOOT program did not fill its arrays in time";
+    return error.empty();
   }
   ~BootedBigQl() {
     if (ql) ql->Stop();
     ql.reset();
     SetMessageHost(nullptr);
   }
+
+ private:
+  // The BOOT program got past its filling loop.
+  bool Filled() const {
+    const std::vector<uint8_t> screen = ql->ScreenMemory();
+    return screen.size() >= kFilledMark.size() && std::equal(kFilledMark.begin(), kFilledMark.end(), screen.begin());
+  }
 };
 
 // Boots the machine and saves its state once: false (the benchmark skipped) on failure.
 bool Prepare(benchmark::State& state, BootedBigQl& machine, const fs::path& file) {
-  if (!machine.Boot()) {
-    state.SkipWithError("the QL did not boot (no js.rom?)");
-    return false;
-  }
   std::string error;
-  if (!machine.ql->SaveState(file.string(), error)) {
+  if (!machine.Boot(error) || !machine.ql->SaveState(file.string(), error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
